The gas tests compare amounts only in the cells each test happens to look at. A gas step that duplicated matter into another nearby cell, or dropped one gas of a mixture, could pass unnoticed. I want each stepped cell in these tests to be checked for conservation: matter nearby plus vented gas must be the same before and after, with settled layers counted fairly. The flue, the record after refused gifts and the position of a vent need firmer checks too. Please also cover neutral gas spreading to each of the four sides, gas sealed in stone, and a falling mixture.

The `step` helper only forwards to `_gas_step` and returns its result. That result tells a test whether something moved, and nothing more. Whether the right amount moved is left to each test, which names particular cells and particular blocks. Matter that appears in a cell nobody names, or disappears from an entry nobody names, produces no failure.

Moving matter without creating or losing it is the basic promise of a gas step, so I want it checked where the tests already pass through, which is `step`. I could write a sum by hand in each test with `amount_of`. That repeats the same box coordinates many times, and the next test written would have to remember it. With the check inside the helper, the existing tests gain it without any change to their own lines, and later tests that call `step` get it too.

The check needs a picture of the surroundings before and after the call. I build it in `census` as a map from block to units, because a mixture has to be compared kind by kind. A single total would let a loss of one gas hide behind a gain of another. Comparing two maps with `EXPECT_EQ` also covers a block that is missing on one side, since a missing key makes the maps unequal. The blocks do not have to be listed by the test.

The box reaches two cells from the stepped cell in each direction. One cell would probably be enough for a step that acts on direct neighbours, but the wider box costs little and also catches matter that lands one cell too far. Matter thrown beyond the box shows up as a loss, which is a failure as well. I clip the box to local coordinates 0 to 63, because the fixture works in one loaded chunk and the venting case sits at y = 63, right under an unloaded chunk.

Vented gas has left the world on purpose, so it must not count as lost. The fixture records each vent in `vents_`, and the list keeps growing over a test. I therefore add the whole list to both pictures: earlier vents appear on both sides and cancel, and a vent made by the current step balances the gas that left the cell. With 100 units of steam at y = 63, the picture before the step holds 100 in the record, and the picture after it holds 100 from the vent.

Settling needs care, because the two forms of the same matter use different units. One unit of layer stands for 1000 suspended units. A plain sum over 1500 suspended units of water that settle would go from 1500 to 501, and the check would fail on correct behaviour. I weigh each run with 1000 and each gas record entry with 1, so the figures are 1500 before and 1 times 1000 plus 500 after. Stone is weighed the same way on both sides, so its large figure does no harm.

Air is left out. It is the medium, and its share of a cell can shrink when a layer forms there, without any matter being lost. Other blocks are counted, solids included, so a step that damaged a stone wall would fail too. The gas entries are read straight from the record with `chunk_store_gas_get`, which covers every phase held there in one loop. The runs come from the existing `runs` helper. `amount_of` counts runs and gas entries together, so it cannot give them different weights.

`_gas_give` does not go through `step`, so its test needs its own checks. At present the calls on the full record compare only the returned amounts. A function that returned 0 and still altered the record would pass there. The record starts with 60000 units of water and 1 of steam. After the refused 6000, the accepted 5000 and the accepted 10 of steam, it must hold 65000 water and 11 steam, and the refused ice must be absent. One look at the end covers the refusals and the acceptances together.

The flue is in the same position. The last case checks that the cell at x = 29 got 300 units of steam, and the comment above it says that the free cell below is passed over, but nothing verifies that. I check the cell at y = 9 directly. Then I take the census around x = 10, 20 and 30 and expect 300 units of steam around each. These boxes span x = 8 to 12, 18 to 22 and 28 to 32, so none of them counts another call's gas. If the flue filled the side cell and also the one below, the present checks would still pass, while the new ones would report 600.

The vent test checks the block, the amount and y, but not x and z. `Vent` stores all three coordinates, and the recorded call is meant to name the cell the gas left from. A swap of coordinates would be hard to spot here because x and z are both 10, so the two extra checks mainly guard against a wrong or missing horizontal position. They cost two lines and complete what the struct records.

Spreading of a neutral gas deserves one case per side. In the new test I wall a cell completely, reopen one side, and put 100 units of argon inside and 60 in the open neighbour. For index 2 the stepped cell is x = 20 and the neighbour is x = 19. The difference is 40, half of it moves, and both cells end at 80. Indices 3, 4 and 5 use x = 30, 40 and 50 with the same expected figures. I keep the difference at 40, since I do not want to rest the test on the exact smallest difference that starts a movement.

The sealed cell is the opposite case. With stone on all six neighbours, neither the 100 units of argon nor the 80 of the heavier carbon dioxide has anywhere to go, since stone leaves no free volume. The step should return false, leave both amounts alone, and report neither a change nor a vent. This matters because a true result would keep such a cell awake for no reason. I avoid steam here, because it is the gas most likely to condense and I want a case about movement alone.

The mixture test opens only the cell below and places 1500 units of suspended water together with 100 of argon. The water has no floor, so it should arrive below whole. Where the argon ends up is not the point, so I only require that the two cells together still hold 100. With the present helper, `step` returns true whether or not the argon survives. With the new one, a lost argon entry makes the two maps differ, and the failure message names the cell.

The return value of `step` stays what `_gas_step` returns, so the tests that read it as moved or not moved keep their meaning. I use `EXPECT_EQ` inside the helper and not a fatal assertion, because a fatal one cannot be used in a function that returns a value. It also lets the test go on to its exact amounts, which help to locate the fault. The existing exact checks remain necessary, since conservation says nothing about the direction or the size of a move. The extra reading covers at most 125 cells per picture, which should be cheap.

@@ -3,6 +3,7 @@
 #include "physics_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -35,9 +36,44 @@
         };
         params_.vent_user = this;
     }
+    // Units of every block but air within two cells of the given cell, cut off at the edge of the
+    // loaded chunk, together with everything vented so far. A unit of layer counts as the 1000
+    // suspended units it settles from, so settling leaves the figures alone.
+    std::map<uint16_t, uint64_t> census(int32_t x, int32_t y, int32_t z) {
+        constexpr uint64_t LAYER_UNITS = 1000;
+        const auto low = [](int32_t v) { return std::max(v - 2, 0); };
+        const auto high = [](int32_t v) { return std::min(v + 2, CHUNK_SIZE - 1); };
+        std::map<uint16_t, uint64_t> units;
+        for (int32_t cy = low(y); cy <= high(y); ++cy) {
+            for (int32_t cz = low(z); cz <= high(z); ++cz) {
+                for (int32_t cx = low(x); cx <= high(x); ++cx) {
+                    for (const cell_run_t &run : runs(cx, cy, cz)) {
+                        if (run.block != air_) {
+                            units[run.block] += run.amount * LAYER_UNITS;
+                        }
+                    }
+                    cell_gas_t held;
+                    if (chunk_store_gas_get(store_, cx, cy, cz, &held)) {
+                        for (uint8_t i = 0; i < held.count; ++i) {
+                            units[held.entries[i].block] += held.entries[i].amount;
+                        }
+                    }
+                }
+            }
+        }
+        for (const Vent &vent : vents_) {
+            units[vent.block] += vent.amount;
+        }
+        return units;
+    }
     // Tests read the result as "something happened": false means that nothing moved and the cell
-    // may sleep.
-    bool step(int32_t x, int32_t y, int32_t z) { return _gas_step(store_, &params_, x, y, z, record, this); }
+    // may sleep. Whatever happened, the step may only move matter, so the census must not change.
+    bool step(int32_t x, int32_t y, int32_t z) {
+        const std::map<uint16_t, uint64_t> before = census(x, y, z);
+        const bool moved = _gas_step(store_, &params_, x, y, z, record, this);
+        EXPECT_EQ(census(x, y, z), before) << "cell " << x << ", " << y << ", " << z;
+        return moved;
+    }
     // Stone on the listed neighbours (indices into PHYS_NEIGHBOURS: -y, +y, -x, +x, -z, +z).
     void wall(int32_t x, int32_t y, int32_t z, std::initializer_list<int> sides) {
         for (int k : sides) {
@@ -78,6 +114,10 @@
     EXPECT_EQ(_gas_give(store_, &params_, 11, 10, 10, water_, L, 5000, 0.0f, nullptr, nullptr), 5000u);
     // A full list still accepts more of a kind it already holds.
     EXPECT_EQ(_gas_give(store_, &params_, 11, 10, 10, steam_, G, 10, 0.0f, nullptr, nullptr), 10u);
+    // The record holds exactly what was accepted: 60000 + 5000 water, 1 + 10 steam and no ice.
+    EXPECT_EQ(gas_amount(11, 10, 10, water_, L), 65000u);
+    EXPECT_EQ(gas_amount(11, 10, 10, steam_), 11u);
+    EXPECT_EQ(gas_amount(11, 10, 10, ice_), 0u);
 
     // A cell without free volume and an unloaded cell take nothing.
     put(12, 10, 10, w(stone_));
@@ -99,6 +139,11 @@
     // With the cell above blocked too, -x is next. The free cell below is passed over.
     _gas_flue(store_, &params_, 30, 10, 10, steam_, 300, 0.0f);
     EXPECT_EQ(gas_amount(29, 10, 10, steam_), 300u);
+    EXPECT_EQ(gas_amount(30, 9, 10, steam_), 0u);
+    // Each of the three calls has placed its 300 units once, with no copy in another cell nearby.
+    for (int32_t x : {10, 20, 30}) {
+        EXPECT_EQ(census(x, 10, 10)[steam_], 300u) << x;
+    }
     EXPECT_TRUE(changes_.empty()); // the flue reports nothing itself
 }
 
@@ -150,7 +195,9 @@
     ASSERT_EQ(vents_.size(), 1u);
     EXPECT_EQ(vents_[0].block, steam_);
     EXPECT_EQ(vents_[0].amount, 100);
+    EXPECT_EQ(vents_[0].x, 10);
     EXPECT_EQ(vents_[0].y, 63);
+    EXPECT_EQ(vents_[0].z, 10);
     EXPECT_EQ(gas_amount(10, 63, 10, steam_), 0u);
 
     // The cell at 63 is now below the minimum height. The vent count stays at the one from before,
@@ -185,6 +232,42 @@
         gas(30 + PHYS_NEIGHBOURS[k][0], 10, 10 + PHYS_NEIGHBOURS[k][2], {{argon_, 69, G}});
     }
     EXPECT_FALSE(step(30, 10, 10));
+}
+
+TEST_F(GasTest, ANeutralGasSpreadsThroughWhicheverSideIsOpen) {
+    // One cell per side, ten apart so that no census sees two of them.
+    for (int k = 2; k < 6; ++k) {
+        const int32_t x = 10 * k;
+        const int32_t nx = x + PHYS_NEIGHBOURS[k][0], nz = 10 + PHYS_NEIGHBOURS[k][2];
+        wall(x, 10, 10, {0, 1, 2, 3, 4, 5});
+        put(nx, 10, nz, air());
+        gas(x, 10, 10, {{argon_, 100, G}});
+        gas(nx, 10, nz, {{argon_, 60, G}});
+        // The difference is 40 and half of it moves, whatever the direction.
+        EXPECT_TRUE(step(x, 10, 10)) << k;
+        EXPECT_EQ(gas_amount(x, 10, 10, argon_), 80u) << k;
+        EXPECT_EQ(gas_amount(nx, 10, nz, argon_), 80u) << k;
+    }
+}
+
+TEST_F(GasTest, GasSealedInStoneStaysAndItsCellMaySleep) {
+    wall(10, 10, 10, {0, 1, 2, 3, 4, 5});
+    gas(10, 10, 10, {{argon_, 100, G}, {co2_, 80, G}});
+    EXPECT_FALSE(step(10, 10, 10));
+    EXPECT_EQ(gas_amount(10, 10, 10, argon_), 100u);
+    EXPECT_EQ(gas_amount(10, 10, 10, co2_), 80u);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(vents_.empty());
+}
+
+TEST_F(GasTest, SuspendedMatterFallsOutOfAMixtureWithoutLosingTheGas) {
+    // Only the cell below is open. The water has no floor and falls whole; the argon may stay or
+    // follow, but all of it must still be there.
+    wall(10, 10, 10, {1, 2, 3, 4, 5});
+    gas(10, 10, 10, {{water_, 1500, L}, {argon_, 100, G}});
+    EXPECT_TRUE(step(10, 10, 10));
+    EXPECT_EQ(gas_amount(10, 9, 10, water_, L), 1500u);
+    EXPECT_EQ(gas_amount(10, 10, 10, argon_) + gas_amount(10, 9, 10, argon_), 100u);
 }
 
 TEST_F(GasTest, CompressedGasEqualisesWithAnOpenNeighbour) {
